The test that material ID 0xFFFFFFFE survives a save does not show that it does. Reading a file whose material table lacks that ID makes the material, so the check on the second file passes even when the save has dropped it. We want the test to fail if the second file comes back with a freshly made material instead of the one that was saved. It should also confirm that the first scene starts without the material and that the cube's faces still use it after each read. The present checks must stay.

The test saves a cube whose faces use `top`, which is `C3DMaterial::kAnyMaterialID - 1`, or 0xFFFFFFFE. It reads that file, saves the resulting scene as a second file, and reads that one too. Both reads go through the same loop body, which asks for a scene, a material found by `FindByID(top)`, a matching ID, and an ID counter that has neither gone back nor reached `top`.

The trouble is that both passes expect the same thing, although the two files are meant to differ. The comment above the test says that reading a file whose table lacks the material makes it. That is the right expectation for the first file, but for the second file it hides the very failure the test is there for. If the save leaves the material out, the second file is just another file whose table lacks it, and the reader repairs it in the same way.

Suppose the save drops the material. Under the present lines, the second pass still gets a non-null pointer from `FindByID(top)`, and `GetMaterialID()` is still 0xFFFFFFFE, so the test passes. To tell the two cases apart, the saved material has to carry something that a newly made one would not have. I give it the name "topmost" and a transparency of 0.25 after the first read and before the second save, then look for both after the second read. With the material dropped, the name comparison now fails. The transparency most likely fails as well, because a material without that key answers 0.

I considered keeping the loop and branching on `path == first` for the extra steps. The two passes now do different work, though: one changes the material and saves, the other only checks. Writing them one after the other is easier to follow. The shared checks move to a helper, `ReadWithMaterial`, which takes the path and the ID and returns the scene. It keeps `SCOPED_TRACE(path)`, so a failure inside it still says which file was being read.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_` forms instead and returns null when the scene or the material is missing, and the test then stops at its own `ASSERT_NE` on the result. That matters because the test dereferences the pointer from `FindByID(top)` straight afterwards, and a non-null scene from the helper guarantees that the material was found.

Two assumptions deserve checks of their own. The first file is only a file without the material if the scene being saved has none, so I check `Holds(top)` before that save. `Holds` is a plain lookup that makes no material. The other assumption is that the faces keep their material ID. Once the table stores the material, finding it there says nothing about the faces, so the helper also expects `GetNodesByMaterial` to report exactly one node, the cube. I pass the root as the start because that call covers the nodes below the one given.

I prefer a name and a factor to a colour because both have simple setters and getters on `C3DMaterial`, and both belong to the material's stored record. The value 0.25 lies within the 0 to 1 range the setter clamps to and is exactly representable as a float. The first scene lives in its own block, so it is released before the second file is read, much as each pass of the loop releases its scene today.

The counter checks keep their bounds: at least the value before the read, and below `top`. The present comment says the counter is left where it was, which is stricter than those bounds, so I reword it to say that the counter stays short of the ID. Nothing outside the test changes, and I expect the stronger checks to hold as the program stands, since name and factor are part of what a material stores.

@@ -63,6 +63,28 @@
     return FileBytes(path);
 }
 
+// Reads the file through the I/O manager; the scene, or null with a failure
+// noted when it lacks the material of the ID. One node's faces must use that
+// material, and the ID counter must neither go back nor reach the ID.
+ScenePtr ReadWithMaterial(std::string const& path, unsigned int id) {
+    SCOPED_TRACE(path);
+    const unsigned int next = C3DMaterial::GetNextMaterialID();
+    C3DIo io(CFileNameSpec(path.c_str()), kFileParserLoading | kFileParserSilent);
+    ScenePtr read;
+    EXPECT_NO_THROW(read.reset(io.Read(nullptr)));
+    EXPECT_NE(read, nullptr);
+    C3DMaterial* const material = read ? read->GetMaterials().FindByID(id) : nullptr;
+    EXPECT_NE(material, nullptr);
+    if (!material)
+        return nullptr;
+    EXPECT_EQ(material->GetMaterialID(), id);
+    EXPECT_GE(C3DMaterial::GetNextMaterialID(), next);
+    EXPECT_LT(C3DMaterial::GetNextMaterialID(), id);
+    C3DSceneNodeArray users;
+    EXPECT_EQ(read->GetNodesByMaterial(read->GetRoot(), id, users, true), 1);
+    return read;
+}
+
 TEST(NativeSceneFile, SavedSceneReadsBack) {
     ScratchFolder folder;
     const std::string path = folder.path() + "/scene.3dif";
@@ -145,7 +167,8 @@
 
 // Faces may use material 0xFFFFFFFE, the highest ID that is not "any": the
 // read of a file whose table lacks it makes the material, and a save of that
-// scene reads back with it, the ID counter left where it was.
+// scene reads back with it, the ID counter staying short of it. The name and
+// the factor set before that save tell the stored material from one made anew.
 TEST(NativeSceneFile, TopMaterialIDIsSavedAndReadBack) {
     const unsigned int top = C3DMaterial::kAnyMaterialID - 1;
     ScratchFolder folder;
@@ -153,24 +176,23 @@
     {
         ScenePtr scene(C3DScene::Create());
         scene->AddNode(nullptr, CreateCube(C3DTPoint<float>(0, 0, 0), 1, 1, 1, false, top, 0), true);
+        EXPECT_FALSE(scene->GetMaterials().Holds(top));
         SavedBytes(first, scene.get());
     }
     const std::string second = folder.path() + "/second.3dif";
-    for (const std::string& path : {first, second}) {
-        SCOPED_TRACE(path);
-        const unsigned int next = C3DMaterial::GetNextMaterialID();
-        C3DIo io(CFileNameSpec(path.c_str()), kFileParserLoading | kFileParserSilent);
-        ScenePtr read;
-        EXPECT_NO_THROW(read.reset(io.Read(nullptr)));
-        ASSERT_NE(read, nullptr);
-        C3DMaterial* const material = read->GetMaterials().FindByID(top);
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetMaterialID(), top);
-        EXPECT_GE(C3DMaterial::GetNextMaterialID(), next);
-        EXPECT_LT(C3DMaterial::GetNextMaterialID(), top);
-        if (path == first)
-            SavedBytes(second, read.get());
-    }
+    {
+        ScenePtr made = ReadWithMaterial(first, top);
+        ASSERT_NE(made, nullptr);
+        C3DMaterial* const material = made->GetMaterials().FindByID(top);
+        material->SetName("topmost");
+        material->SetTransparencyFactor(0, 0.25f);
+        SavedBytes(second, made.get());
+    }
+    ScenePtr stored = ReadWithMaterial(second, top);
+    ASSERT_NE(stored, nullptr);
+    C3DMaterial* const material = stored->GetMaterials().FindByID(top);
+    EXPECT_STREQ(material->GetName().GetString(), "topmost");
+    EXPECT_FLOAT_EQ(material->GetTransparencyFactor(0), 0.25f);
 }
 
 TEST(NativeSceneFile, UnopenableFileGivesResultMinusOne) {
